The bulk import tests check reading the review workbook and committing rows separately, so nothing shows that rows read from a workbook can be committed. Cover that sequence, including the opening stock and a later barcode analysis that finds the new product, because a real import depends on it.

The slots of StoreProductImportTest take the import in pieces. templateReadsBackIntoTheSameRows stops once the workbook is read, and commitCreatesProductsAndNamesPictureTargets is about the commit, for which the rows are built in the test itself. A fault that only appears when the output of parseProductImportWorkbook becomes the input of commitProductImport therefore passes unnoticed. The row number is one candidate: a row read back probably gets its sourceIndex from the parser and not from the test, so the commit would meet an index that no test chose.

I add a slot of its own, workbookRowsCommitAndAreKnownAfterwards, instead of extending the round-trip case. That case is about the fidelity of the workbook, and a commit there would mix a second concern into it. The new slot passes read.items to the commit unchanged, because copying or rebuilding the rows would hide the very step it is meant to cover. It starts its own Shop, as the neighbouring slot does, so the barcode is free when the row is committed.

Take a row with barcode 6135873000773, the name "Huile de tournesol" and an opening stock of 12. Today no case follows such a row from the workbook into the catalogue. With the new slot, the commit must report one created product, the catalogue must hold that product with a stock of 12.0, and analysing the same barcode must give back the productId from the commit answer together with the name. The name check also matters for the identifiers: two empty optionals would compare equal, but a missing existingProductName cannot equal the expected text.

I pass false for createMissingCategories, since the row names no category and the flag should have no influence here. I do not assert a particular sourceIndex, because the numbering is the parser's own business. The stand-in server probably uses the same barcode lookup for analysis and commit, and the last two checks pin down that both agree about a product that has just been imported. No other code has to change, since the calls already exist in ApiProductImport and in the shared test helpers.

@@ -46,6 +46,7 @@
     void templateReadsBackIntoTheSameRows();
     void unreadableWorkbooksAreRefused();
     void commitCreatesProductsAndNamesPictureTargets();
+    void workbookRowsCommitAndAreKnownAfterwards();
     void unknownCategoriesRefuseTheBatchUnlessCreated();
     void cashiersMayNotImport();
 };
@@ -230,6 +231,30 @@
              std::optional<QString>(QStringLiteral("invalid_product_import_batch_size")));
 }
 
+void StoreProductImportTest::workbookRowsCommitAndAreKnownAfterwards() {
+    Shop shop;
+    QVERIFY2(shop.started, qPrintable(shop.error));
+    auto api = shop.loggedIn(kManager, kManagerPassword);
+    ProductImportRowModel row =
+        importRow(1, QStringLiteral("6135873000773"), QStringLiteral("Huile de tournesol"));
+    row.openingStock = 12;
+    const QByteArray workbook =
+        awaitTask(ApiProductImport::buildProductImportTemplate(*api, {row}));
+    const ProductImportParseResponse read = awaitTask(ApiProductImport::parseProductImportWorkbook(
+        *api, workbook, QStringLiteral("import.xlsx")));
+
+    // The rows are committed exactly as the server read them, its own sourceIndex included.
+    const ProductImportCommitResponse answer =
+        awaitTask(ApiProductImport::commitProductImport(*api, false, read.items));
+    QCOMPARE(answer.created, 1);
+    QCOMPARE(productById(*api, *answer.items.at(0).productId).stockQuantity, 12.0);
+    // Analysis now matches the barcode to the product the commit named.
+    const ProductImportAnalyzeResponse after =
+        awaitTask(ApiProductImport::analyzeProductImport(*api, {row.barcode}));
+    QCOMPARE(after.items.at(0).existingProductId, answer.items.at(0).productId);
+    QCOMPARE(after.items.at(0).existingProductName, std::optional<QString>(row.name));
+}
+
 void StoreProductImportTest::unknownCategoriesRefuseTheBatchUnlessCreated() {
     Shop shop;
     QVERIFY2(shop.started, qPrintable(shop.error));
